The hostile XML tests claim that external references are never followed, but for the local file they only notice a read if its contents show up in the host's output. A host that opened the file and dropped the text would pass. The refused documents also share one listener, so a single connection fails later cases too. Make an opened file fail the test, and make a failure point at the document that caused it, in both the refused and served tests. Show that the bait notices a read and a connection. Also cover external entities with a public identifier, parameter entities naming a file, and external entities reached through an internal one.

The bait has two halves, and they are not equally strong. The listener detects the act itself: a connection waits in the backlog, and `contacted()` sees it whatever the host does afterwards. The file detects only a consequence, because `expectUntouched` looks for the secret in what the host writes. The comment on `secret` is right that the text shows up only if the file was read, but the reverse does not hold: a file can be read without its text showing up anywhere.

Take a document that declares an entity `x` as `SYSTEM "{FILE}"`, and a host that opens the path, reads it, and then answers with a refusal that does not quote the contents. Under the present lines `listener.contacted()` is false and `answer.find(secret)` gives `npos`, so the bait counts as untouched. With the new lines the open is recorded as an event, `watch.opened()` is true, and `expectUntouched` fails with the path of the file. That is the gap I most want to close, since the refusal test is named for not loading anything.

Linux can report exactly this through inotify. A watch for `IN_OPEN` on the file produces an event when any process opens it, whichever spelling of the path was used, because the watch follows the file rather than the name. The file already relies on Linux features such as `SOCK_CLOEXEC`, so this needs one more system header and no new library.

I considered turning the bait file into a FIFO, or taking away its read permission. A FIFO would make a reading host hang until a timeout, which is a slow and unclear failure, and permissions mean nothing when the tests run as root. Comparing access times is unreliable as well, because many mounts update them lazily. The watch has none of these problems and leaves an ordinary readable file in place, which is what a real attack would aim at.

`OpenWatch` follows the pattern of `LoopbackListener`. It owns a descriptor, throws if it cannot be set up, cannot be copied, and answers its question with a zero-timeout `poll`. It never reads the event queue, so one open keeps `opened()` true, just as one unaccepted connection keeps `contacted()` true. That makes the query free of side effects, so it can be asked repeatedly and on a `const Bait`.

The order of construction needs care. Today the `Bait` constructor body writes the secret after all the members exist. A watch made as a member at that point would either find no file or record the test's own write as an open. I therefore let the initializer of `file` write the contents through `writtenSecret()`, and declare `watch` after it. By then `dir` and `secret` exist, since members initialize in declaration order, and the writing is over before the watching starts.

The second weakness is the shared bait, which the comment in `HostileXmlRefused` admits itself. If the first case made the host connect, `contacted()` would stay true, and each later case in the same run would fail although its own document did nothing wrong. A sticky file watch would add a second way for this to happen. With `Bait bait` as an ordinary fixture member, googletest builds a fresh one for each case, so a later case starts with an empty backlog and an empty event queue.

Draining the listener and the watch between cases would be the alternative that keeps the shared object. It needs accepting code and event reading code, and both queries would stop being simple observations. A new temporary folder, socket and watch per case cost little beside starting a host process, so a separate bait is the simpler choice. It also removes the raw pointer and the two suite-level functions.

The served test is different, because one host process answers the documents in turn and all of them share one local bait. There I ask `reached()` straight after each answer arrives. `ASSERT_FALSE` stops at the first failure and prints `what`, so the message names the document that led to the bait instead of leaving that to a check on the whole run. Continuing after that point would be pointless, since `reached()` stays true.

A negative check is worth only as much as its detector. If the watch had the wrong mask, every test would pass quietly. I add two small tests that touch the bait from the test process. The first reads the path that `{FILE}` expands to and expects the secret, `opened()` true and `contacted()` false. The second connects to the port and expects the opposite pair. Together they also show that the two halves do not trigger each other.

The connection comes from `connectFromHere()`, which uses the stored `port_` and closes its client socket at once. Closing it does not take the connection out of the listener's queue, so `contacted()` still sees it. I wrap that expectation in `eventually`, because the client's `connect` returning and the listener's queue filling are two separate steps in the kernel. The inotify event needs no such wait, as it is queued during the open itself.

The refused table also has holes in the ways an external resource can be named. The loopback URL is tried through a parameter entity, but a file is not. I add that with `file://{FILE}` and expect the message to begin with `refusedLoad` followed by `file://`. I also add an entity with a `PUBLIC` identifier and the loopback URL, since a parser may treat that form separately from `SYSTEM`. Its message should begin like those of the existing loopback cases.

The third new case reaches the file indirectly: `&y;` stands for an internal entity whose text is `&x;`, and `x` is the external one. A check that only considers references written directly in the document body would miss this. I leave its message start empty, as `ExternalEntityInAttribute` does, because which check fires first for a nested reference is probably an implementation detail. The error kind and the untouched bait are still required.

These expectations should hold for the host as it stands. Its refusals already say that the load was refused, so it probably decides before opening anything, though that order lives in the host's own loader and the new watch is what will confirm it. The one environmental requirement is that inotify works where the tests run. If it does not, `OpenWatch` throws and the tests fail loudly instead of passing without looking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,9 +60,50 @@
         return ::poll(&watch, 1, 0) > 0;
     }
 
+    // Connects once from this process, as a host that followed a reference would; false when that
+    // fails. The closed connection still waits in the backlog.
+    bool connectFromHere() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(client);
+        return connected;
+    }
+
   private:
     int fd_;
     std::uint16_t port_ = 0;
+};
+
+// Tells whether any process opened a file since the watch began. The watch follows the file
+// itself, so it does not matter by which path or URL the file was found.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::filesystem::path& file) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0) {
+            throw std::runtime_error("cannot watch " + file.string());
+        }
+    }
+    // Not copyable, for the same reason as the listener.
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    ~OpenWatch() { ::close(fd_); }
+
+    // The events are never read, so one open keeps this true for the watch's whole life.
+    bool opened() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+  private:
+    int fd_;
 };
 
 // What an external reference may point at: a local file with contents no answer, log line or
@@ -71,12 +113,19 @@
     // A fresh random suffix on each run, so the text can only show up in output if the file was
     // actually read.
     std::string secret = "kivo-secret-" + std::to_string(std::random_device{}());
-    // Members initialize in declaration order, so dir exists before file is derived from it and
-    // before the constructor body writes the secret there.
-    std::filesystem::path file = dir / "secret.txt";
+    // Members initialize in declaration order, so dir and secret exist before the file is written,
+    // and the watch begins only afterwards and does not see that write.
+    std::filesystem::path file = writtenSecret();
+    OpenWatch watch{file};
     LoopbackListener listener;
 
-    Bait() { writeFile(file, secret); }
+    // Writes the secret to its file and returns the path. It runs while file is initialized, so
+    // it uses dir and secret alone.
+    std::filesystem::path writtenSecret() const {
+        const std::filesystem::path path = dir / "secret.txt";
+        writeFile(path, secret);
+        return path;
+    }
 
     // Replaces {FILE} and {URL} in a document template.
     std::string filled(std::string text) const {
@@ -92,7 +141,12 @@
         return text;
     }
 
+    // Whether anyone opened the file or connected to the listener so far.
+    bool reached() const { return watch.opened() || listener.contacted(); }
+
     void expectUntouched(const HostRun& run) const {
+        // A file that was read and then dropped leaves no secret to find below.
+        EXPECT_FALSE(watch.opened()) << "the host opened " << file;
         EXPECT_FALSE(listener.contacted()) << "the host connected to " << listener.url("");
         for (const std::string& answer : run.answers) {
             EXPECT_EQ(answer.find(secret), std::string::npos) << "in an answer";
@@ -186,20 +240,32 @@
     *out << c.name;
 }
 
+// The checks that a bait stayed untouched mean something only if it notices being touched, so
+// these two tests touch it from this process.
+TEST(HostileXmlBait, NoticesThatItsFileWasOpened) {
+    const Bait bait;
+    EXPECT_FALSE(bait.reached());
+    EXPECT_EQ(readFile(bait.filled("{FILE}")), bait.secret);
+    EXPECT_TRUE(bait.watch.opened());
+    EXPECT_FALSE(bait.listener.contacted());
+    EXPECT_TRUE(bait.reached());
+}
+
+TEST(HostileXmlBait, NoticesAConnection) {
+    const Bait bait;
+    EXPECT_FALSE(bait.reached());
+    ASSERT_TRUE(bait.listener.connectFromHere());
+    EXPECT_TRUE(eventually([&] { return bait.listener.contacted(); }));
+    EXPECT_FALSE(bait.watch.opened());
+    EXPECT_TRUE(bait.reached());
+}
+
 class HostileXmlRefused : public ::testing::TestWithParam<RefusedDocument> {
   protected:
-    // One Bait serves the whole suite. Because the listener never accepts, a connection made
-    // during any case stays in the backlog and makes contacted() true for every later case as
-    // well.
-    static void SetUpTestSuite() { bait = new Bait(); }
-    static void TearDownTestSuite() {
-        delete bait;
-        bait = nullptr;
-    }
-    static Bait* bait;
+    // Each case has a Bait of its own. An opened file or a connection stays on record for the
+    // Bait's whole life, so a shared one would fail the later cases as well.
+    Bait bait;
 };
-
-Bait* HostileXmlRefused::bait = nullptr;
 
 // The document is built and its placeholders filled only now. It is sent as one framed sign
 // request, and the host must refuse it, stay within the memory bound, and leave the bait both
@@ -208,13 +274,13 @@
     const RefusedDocument& c = GetParam();
     const SigningStore& store = signingStore();
     const HostRun run =
-        runHost(tools::frameMessage(signRequest({{"doc", bait->filled(c.document())}})), 1,
+        runHost(tools::frameMessage(signRequest({{"doc", bait.filled(c.document())}})), 1,
                 store.environment());
     // The error text must begin with the case's messageStart, so each case also fixes which limit
     // or refusal fired.
     expectErrorRun(run, 104, "Invalid XML input: " + c.messageStart);
     expectMemoryBounded(run);
-    bait->expectUntouched(run);
+    bait.expectUntouched(run);
 }
 
 const std::string refusedLoad = "Refused to load external resource '";
@@ -257,6 +323,29 @@
                                 R"(<!DOCTYPE Contract [<!ENTITY % p SYSTEM "{URL}"> %p;]>)");
                         },
                         refusedLoad + "http://127.0.0.1:"},
+        RefusedDocument{"ExternalParameterEntityFileUrl",
+                        [] {
+                            return signableDocument(
+                                "c", "r",
+                                R"(<!DOCTYPE Contract [<!ENTITY % p SYSTEM "file://{FILE}"> %p;]>)");
+                        },
+                        refusedLoad + "file://"},
+        RefusedDocument{"ExternalEntityWithPublicIdentifier",
+                        [] {
+                            return signableDocument(
+                                "&x;", "r",
+                                R"(<!DOCTYPE Contract [<!ENTITY x PUBLIC "bait" "{URL}">]>)");
+                        },
+                        refusedLoad + "http://127.0.0.1:"},
+        RefusedDocument{"ExternalEntityBehindInternalEntity",
+                        [] {
+                            // The body names only the internal entity y; the external x is reached
+                            // through y's replacement text.
+                            return signableDocument("&y;", "r",
+                                                    "<!DOCTYPE Contract [<!ENTITY x SYSTEM "
+                                                    "\"{FILE}\"><!ENTITY y \"&x;\">]>");
+                        },
+                        ""},
         RefusedDocument{"ExternalEntityInAttribute",
                         [] {
                             // Built by hand because the reference sits in an attribute value
@@ -382,6 +471,8 @@
         const std::optional<std::string> answer = host->answer();
         ASSERT_TRUE(answer.has_value()) << what;
         answers.push_back(*answer);
+        // Asked after each answer, so a failure names the first document that led to the bait.
+        ASSERT_FALSE(bait.reached()) << what << ": the host opened the file or connected";
         // This parse throws on a malformed answer, which fails the test.
         const json parsed = json::parse(*answer);
         ASSERT_EQ(parsed.value("result", ""), "ok") << what << ": " << *answer;
